The INI text reader hands back whatever follows the equals sign, so `Language="de"` keeps its quotes and `LastModel=8314 ; bench` yields no model. A comment behind `[General]` even hides that group's keys. qzbctl therefore misses settings from a hand-edited launcher file.

Please read double-quoted values without their quotes, keeping blanks inside them. Resolve backslash escapes for quote, backslash, newline, carriage return and tab, quoted or not, and leave other escapes as written. Let an unquoted semicolon start a comment, also after `[General]`. A value whose quote stays open should count as absent. Plain values must read as today.

LauncherValueInIniText splits a line at the first equals sign, compares the trimmed key, and returns the trimmed remainder as a string. Trimming is the only processing the value gets. That is enough for `Language=de`, but quotes, backslash escapes and a trailing comment are INI syntax rather than part of the setting, and at present they all come back as if they were.

This matters because two readers share one file. The comment at the top of the file says that the last-run model is read either through IPreferences or straight from the INI text without Qt. The IPreferences route probably ends in QSettings, which understands quoted and escaped values. The launcher window and the command line can therefore disagree about the same line. qzbctl takes its language preference from ReadLauncherValue, and several of its commands pass the result of ReadLastModelFile to FallbackModel together with a default, so an unreadable value silently becomes the default model.

Take the line `LastModel="8314" ; bench` under the present code. The trimmed text after the equals sign is `"8314" ; bench`, and that whole string is returned. It is not a whole decimal number, so no model comes back, although 8314 is a known model. With decoding, the opening quote switches quoting on, four digits are collected, the closing quote switches it off, one blank is collected, and the semicolon ends the value. The blank is then removed, the result is `8314`, and the model is found.

The group header has a related weakness. The present test is `trimmed == "[General]"`, so a line such as `[General] ; launcher` compares unequal, ownGroup becomes false, and every key below it is hidden until a plain `[General]` header appears. If comments are allowed after values, it would be odd for one to disable the group that holds them. I accept the header when the text behind `[General]` is empty after trimming or starts with a semicolon. Something like `[General]x` still counts as another group, as it does today.

I considered stripping one pair of surrounding quotes and cutting at the first semicolon as two separate steps. That breaks as soon as the two interact: in `"a;b"` the semicolon belongs to the value, and in `"a\"b"` the middle quote does not close anything. Whether a character is syntax depends on what came before it, so a single pass that tracks whether it is inside quotes is both shorter and correct. DecodedValue is that pass.

The other alternative is to decode only for the model and leave ReadLauncherValue raw. That would fix the numeric case and leave the language preference with its quotes, so each new setting would need its own cleanup. Decoding where the value leaves LauncherValueInIniText covers both the text and the file route, because ReadLauncherValue ends in that same function. It also keeps the file reader and the text reader in agreement, which the fuzz target requires for the model.

Blanks need some care. Outside quotes, blanks before a comment are only spacing and should disappear. Inside quotes they are deliberate. I therefore remember in `kept` the length of the value at the last quote or escape, and the final trim never goes below that length. For `Language=" de " ; x` the value keeps one blank on each side of `de`, and only the blank between the closing quote and the semicolon is dropped. Today the same line returns the entire text, including the quotes and the comment.

For escapes I support the five that a settings value plausibly needs: quote, backslash, newline, carriage return and tab. Any other backslash pair is copied unchanged, so `\q` still reads as a backslash and a `q`. Rejecting such a value would discard text that the reader returns today, and dropping the backslash would alter it silently. A lone backslash at the very end is likewise copied as it stands. The escapes apply with or without quotes, so an unquoted `C:\new` now contains a newline. That is a visible difference, but it is the normal INI reading, and a literal backslash can be written as two.

An opening quote without a closing one is the one malformed case that needs a decision. Today `Language="de` returns the three characters `"de`, which is no useful language name. Guessing where the quote should have closed would be worse, so I return std::nullopt and the caller treats the setting as absent. The search does not continue to a later line with the same key, because the first matching key still decides the result.

This also helps at the read limit. ReadLauncherValue reads at most 4096 bytes, so a file that is longer can be cut in the middle of a line. If the cut falls inside a quoted value, the closing quote is missing and the value now reads as nothing rather than as a fragment. I leave the limit itself alone and extend the comment beside it, since the consequence is not obvious from the read call.

Plain values must not change. The text handed to DecodedValue is already trimmed, and without a quote, backslash or semicolon the loop copies each character and the final trim finds nothing to remove. `Language = ja` followed by a blank and a CRLF ending still gives `ja`, because the carriage return goes with the trailing blanks as before. An empty value also remains an empty string rather than an absent one. An unquoted semicolon inside a value now ends it, which is what the task asks for.

Trimmed and the final trim in DecodedValue need the same idea of a trailing blank: space, tab or carriage return. I move that test into a small IsTrailingBlank function so that the two cannot drift apart. Everything new stays in the anonymous namespace. The signatures in the header remain as they are, and LauncherValueInIniText already returns an optional string, so the open-quote case needs no new way to report itself. The comment at the top of the file should mention that values are decoded.

Tests should pin down the interactions rather than just the simple quote. I would check a quoted model followed by a comment, a semicolon and an escaped quote inside quotes, quoted blanks that survive beside unquoted ones that do not, an unknown escape that stays unchanged, and an open quote that yields nothing. For groups, `[General] ; launcher` should expose its keys, while `[General]x` and `[Other]` should still hide theirs. The existing plain cases already guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Reads and writes the launcher's last-run model, either through IPreferences or straight from the
  * INI file's text without Qt. Every read ends in KnownModel, so a value comes back only when it is
  * a whole decimal number that IsKnownModel accepts. The INI reader takes the first matching key
- * found before any group header or inside [General].
+ * found before any group header or inside [General]. It resolves double quotes and backslash
+ * escapes in the value and drops a trailing ';' comment.
  */
 #include "app/last_model.h"
 
@@ -30,16 +31,88 @@
     return code;
 }
 
+bool IsTrailingBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     // A trailing '\r' is dropped too, so lines of a CRLF file still compare equal.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && IsTrailingBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a group header line is [General], with or without a comment behind it.
+bool IsGeneralHeader(std::string_view header)
+{
+    constexpr std::string_view general = "[General]";
+    if (header.substr(0, general.size()) != general) {
+        return false;
+    }
+    const std::string_view rest = Trimmed(header.substr(general.size()));
+    return rest.empty() || rest.front() == ';';
+}
+
+// The character that a backslash followed by this letter stands for; nothing for other letters.
+std::optional<char> EscapedCharacter(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+        return letter;
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value written by the trimmed text after '='; nothing when a quote is left open.
+std::optional<std::string> DecodedValue(std::string_view raw)
+{
+    std::string value;
+    // Blanks within this length were quoted or escaped, so the final trim leaves them.
+    std::size_t kept = 0;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            kept = value.size();
+        } else if (c == ';' && !inQuotes) {
+            // The rest of the line is a comment.
+            break;
+        } else if (c == '\\' && i + 1 < raw.size()) {
+            ++i;
+            if (const std::optional<char> escaped = EscapedCharacter(raw[i])) {
+                value.push_back(*escaped);
+            } else {
+                // An unknown escape stays as it is written.
+                value.push_back(c);
+                value.push_back(raw[i]);
+            }
+            kept = value.size();
+        } else {
+            value.push_back(c);
+        }
+    }
+    if (inQuotes) {
+        return std::nullopt;
+    }
+    while (value.size() > kept && IsTrailingBlank(value.back())) {
+        value.pop_back();
+    }
+    return value;
 }
 
 } // namespace
@@ -90,14 +163,15 @@
         const std::string_view trimmed = Trimmed(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             // Any other group hides its keys. A later [General] header turns matching back on.
-            ownGroup = trimmed == "[General]";
+            ownGroup = IsGeneralHeader(trimmed);
             continue;
         }
         const std::size_t equals = trimmed.find('=');
         // Lines without '=' are skipped. The trimmed key is compared exactly, so case matters and
         // a commented-out ";LastModel" does not match.
         if (ownGroup && equals != std::string_view::npos && Trimmed(trimmed.substr(0, equals)) == key) {
-            return std::string(Trimmed(trimmed.substr(equals + 1)));
+            // The first matching key decides, even when its value cannot be decoded.
+            return DecodedValue(Trimmed(trimmed.substr(equals + 1)));
         }
     }
     return std::nullopt;
@@ -121,7 +195,8 @@
     // A preferences file is a few lines; anything far larger is not one.
     std::string text(4096, '\0');
     // At most 4096 bytes are read, and the string is then shrunk to gcount. A key lying beyond
-    // that limit is not found.
+    // that limit is not found, and a quoted value cut off by it counts as absent because its
+    // closing quote is missing.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return LauncherValueInIniText(text, key);
